The vertex buffer benchmark always draws 100,000 triangles a frame and runs three rounds. Anyone who wants to know how the player compares with LÖVE on a small or a very large buffer, or who wants steadier medians on a busy machine, has to change the source and rebuild.

Please let `--triangles=N` and `--rounds=N` on the command line set the two counts. Both sides of each comparison must draw the same number of triangles, and the summary must state the counts used. An unusable count should stop the program with a clear message. Without the options, today's counts stay.

The size of this benchmark is fixed by two compile-time constants, `TRIANGLES` at 100000 and `ROUNDS` at 3. The first bounds the loop in `fill`, is passed to the `love` child process and appears in the summary line. The second bounds the registration loop in `main` and appears in the same summary line. Changing either one means editing the source and rebuilding.

That is a real limit for a comparison of this kind. The refill ways pay for every triangle through writer calls, but each frame also has costs that probably depend little on the triangle count, such as the clear and the present. A ratio taken at 100,000 triangles therefore says little about a buffer of 1,000. Three rounds also give a median of only three samples, which is thin on a machine whose load changes.

The command line is the natural place for the two counts, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags the library recognises and leaves the rest, and at present `main` goes straight on to registering runs without looking at the remainder. Reading the options right after it keeps the library's own flags working. It also settles both counts before the first round is registered and before any triangle is written.

An environment variable would be the other candidate, since `main` already sets `SDL_VIDEODRIVER` and `LP_NUM_THREADS` that way. Those two address the video layer and the driver, however, whereas the counts belong to this program. A mistyped variable name would also go unnoticed. I could instead register every run at several fixed triangle counts, but that would lengthen each default run and still not offer the count somebody happens to need.

The constants become `g_triangles` and `g_rounds`, with 100000 and 3 as their initial values, so a run without the options does the same work as before. The two options differ only in name, destination and upper limit. A small table and one reader, `read_options`, therefore cover both, and the parsing rules cannot drift apart between them.

The LÖVE side needs little work. `love_run` already passes the triangle count to `love_mesh` as its last argument, so it only has to pass the chosen value instead of the constant. This is the most important place to get right. If `fill` followed the option and the child process still received 100000, the ratios would compare different pictures while looking perfectly normal.

The upper limit for triangles matters because `fill` computes `i * 37` and `i * 53` in `int`. With a limit of 1,000,000 the largest `i` is 999,999, and 53 times that is 52,999,947, far below the `int` maximum of 2,147,483,647. The script buffer is also safe. A vertex here is a position and a colour, probably 12 bytes, so a million triangles need roughly 36 MB, while `VBUFFER_SIZE_LIMIT` is 1 GiB. For rounds I take 100 as the limit, which is plenty for a median. Both options start at 1, because an empty buffer or zero rounds would leave nothing to compare.

As an example, take `--triangles=1000`. Under the present lines `main` does nothing with the argument, `fill` still loops 100,000 times, the child process is told 100000, and the summary reports 100000 triangles a frame. With the option in place `fill` loops 1,000 times, which is 6,000 writer calls in a refilled frame, the child process is told 1000, and the summary says 1000. Likewise, `--rounds=5` registers rounds 0 to 4 where today only rounds 0 to 2 exist, and the summary speaks of medians of 5 runs.

A bad value must not quietly fall back to the default, because the result would then be taken for something it is not. `--triangles=1e5` is a likely slip: `strtol` reads the 1 and stops at the letter, so the check on the character where it stopped rejects the text. `--rounds=0`, a negative number and an empty value all fail the lower limit. A value too large for `long` is saturated by `strtol` and fails the upper limit, so `errno` need not be consulted. In each of these cases the program prints the argument with the accepted range to stderr and returns 1 before any run starts.

I also want `--triangles 1000`, with a space, to be refused. The bare option name is therefore treated as an option with an empty value, which is rejected like any other unusable count. An argument that merely begins with the same letters, such as `--triangles_x=5`, is not this option, and the reader passes over it. Other unknown arguments get no complaint today, and I leave that alone, because refusing them is a separate decision that could break an existing command line.

The frame counts in `frames_of` stay at 20 and 8. Scaling them with the triangle count is tempting, because a run of 8 very small frames is short and its rate will be noisy. It would, however, introduce a second quantity that changes behind the user's back, and more rounds are now available as a remedy. The comment above `frames_of` does need rewording, since 600,000 writer calls is true only at the default count. The header comment should mention the options as well.

A check of this work should first run without options and confirm that the summary still says 100000 triangles and 3 runs. It should then pass both options and confirm that the summary shows the new numbers and that the `love` command line carries the same triangle count as `fill`. The limits deserve attention too: 1 and 1000000 are accepted for triangles, while 0, 1000001, `1e5` and the bare name return 1 with the message. Finally, a library flag such as a benchmark filter should still work beside the two options.

@@ -3,6 +3,8 @@
 // LÖVE 11.4's static and stream Meshes drawing the same triangles (bench/love_mesh, Debian `love`,
 // same offscreen driver). Runs are interleaved; each pairing prints a ratio of frames a second
 // (above 1: the player is faster). The player's three ways must draw identical frames.
+// The 100,000 triangles and the 3 rounds of runs are defaults: --triangles=N and --rounds=N on the
+// command line change them, for the player and for LÖVE alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,17 +38,60 @@
 // g_last_frame, which main compares once everything has run. The built-ins must be registered
 // before the first run, because a Call looks its function up when it is made.
 constexpr int WIN_W = 640, WIN_H = 480;
-constexpr int TRIANGLES = 100000;
-constexpr int ROUNDS = 3;
 // These frames are drawn before the clock starts, so first-use costs stay out of the player's
 // rate.
 constexpr int WARM_UP_FRAMES = 3;
 
+// The size of the comparison. main sets both from the command line before it registers a run, and
+// they do not change afterwards, so every run draws the same triangles.
+int g_triangles = 100000;
+int g_rounds = 3;
+
+/// A command-line option that sets a count, written `name=N`.
+struct CountOption {
+    const char* name;
+    int* value;
+    int max;  ///< the largest count accepted; the smallest is 1
+};
+// The limit on triangles keeps the products of the triangle number in fill well inside an int.
+const CountOption COUNT_OPTIONS[] = {
+    {"--triangles", &g_triangles, 1000000},
+    {"--rounds", &g_rounds, 100},
+};
+
+/// Takes the count options from the arguments the benchmark library left; false with the reason in
+/// `why` when one of them has no usable count. Other arguments are passed over.
+bool read_options(int argc, char** argv, std::string& why)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const CountOption& option : COUNT_OPTIONS) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0) continue;
+            const char* digits = argv[i] + length;
+            // A longer name that only starts like this one is another argument. The bare name is
+            // this option without a count, which the range check below refuses.
+            if (*digits != '=' && *digits != '\0') continue;
+            if (*digits == '=') ++digits;
+            // A number too large for a long comes back as the largest long, so it is out of range
+            // too.
+            char* stop = nullptr;
+            const long count = std::strtol(digits, &stop, 10);
+            if (*stop != '\0' || count < 1 || count > option.max) {
+                why = std::string(argv[i]) + ": " + option.name + "=N takes a whole number from 1 to " +
+                      std::to_string(option.max);
+                return false;
+            }
+            *option.value = int(count);
+        }
+    }
+    return true;
+}
+
 // The values index g_last_frame, so they must stay within 0 to 2.
 enum Way { FROZEN, CHECKED, FAST };
 const char* const WAY_NAMES[] = {"frozen", "checked", "fast"};
-// A refilled frame makes 600,000 writer calls, so those ways get fewer frames. The LÖVE runs use
-// the same counts as the ways they are compared with.
+// A refilled frame makes six writer calls a triangle (600,000 at the default count), so those ways
+// get fewer frames. The LÖVE runs use the same counts as the ways they are compared with.
 int frames_of(Way w) { return w == FROZEN ? 20 : 8; }
 
 /// A built-in by name, called as byte code calls it.
@@ -83,7 +128,7 @@
 {
     static const Call begin("vertex_begin"), end("vertex_end"), position("vertex_position"), argb("vertex_argb");
     begin({vb, format});
-    for (int i = 0; i < TRIANGLES; ++i) {
+    for (int i = 0; i < g_triangles; ++i) {
         // The modulus leaves room for the 8-pixel legs, so every corner stays inside the window: x
         // is at most 631 and x + 8 at most 639. Triangle 20 starts at (108, 116).
         const double x = (i * 37) % (WIN_W - 8), y = (i * 53) % (WIN_H - 8);
@@ -150,7 +195,7 @@
 double love_run(const char* mode, int frames, std::string& why)
 {
     const std::string command = std::string("love ") + BENCH_LOVE_DIR + "/love_mesh " + mode + " " + std::to_string(frames) +
-                                " " + std::to_string(TRIANGLES) + " 2>/dev/null";
+                                " " + std::to_string(g_triangles) + " 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
     if (!child) {
         why = "the love program (Debian package love) cannot be started";
@@ -197,10 +242,16 @@
     setenv("LP_NUM_THREADS", "0", 0);
     builtins_register_all();
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags from argv by now.
+    std::string bad_option;
+    if (!read_options(argc, argv, bad_option)) {
+        std::fprintf(stderr, "%s\n", bad_option.c_str());
+        return 1;
+    }
     // Registering whole rounds in turn, not all rounds of one series, is what interleaves the
     // runs, so a change in machine load falls on both sides. One love_stream run per round serves
     // both refill comparisons.
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         frame_run_register("player_frozen", round, frames_of(FROZEN), [](std::string& why) { return player_run(FROZEN, why); });
         frame_run_register("love_static", round, frames_of(FROZEN), [](std::string& why) { return love_run("static", frames_of(FROZEN), why); });
         frame_run_register("player_checked", round, frames_of(CHECKED), [](std::string& why) { return player_run(CHECKED, why); });
@@ -208,8 +259,8 @@
         frame_run_register("love_stream", round, frames_of(FAST), [](std::string& why) { return love_run("stream", frames_of(FAST), why); });
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("%d triangles a frame; LP_NUM_THREADS=%s; medians of %d interleaved runs\n", TRIANGLES,
-                std::getenv("LP_NUM_THREADS"), ROUNDS);
+    std::printf("%d triangles a frame; LP_NUM_THREADS=%s; medians of %d interleaved runs\n", g_triangles,
+                std::getenv("LP_NUM_THREADS"), g_rounds);
     // The comparison is byte for byte; a difference is printed but does not change the exit code.
     const bool same = g_last_frame[FROZEN] == g_last_frame[CHECKED] && g_last_frame[FROZEN] == g_last_frame[FAST];
     std::printf("frozen, checked and fast frames %s\n", same ? "identical" : "DIFFER");
